MultiJointTask takes a list of joint names, and each name must match one joint exactly. Holding or driving a whole arm therefore means spelling out its joints, and the list has to be kept in step with the robot model. Let an entry that ends in an asterisk, such as "left_*", stand for the single-coordinate joints whose names start with the text before it, in model order. A joint that the list also names must not get a second row from the asterisk. An entry that matches nothing should be refused, and a target size mismatch should make sense for such lists. JointTask keeps taking one exact name.

The constructor of MultiJointTask that takes names walks over joint_names and pushes one result of resolve_joint_velocity_index per entry. That function throws std::invalid_argument when the name is missing, and also when the joint does not have exactly one velocity coordinate. One entry can therefore give only one row. A caller who wants a group of joints has to write out the group, although joints of one limb often share a prefix in the robot description.

The need is strongest for holding a posture. finish_construction probably treats an empty target vector as a request to hold the present configuration, because the header comment speaks of target values and the size check reads like one for explicit targets only; I still have to check that. If so, a caller who wants to freeze one arm has no numbers to supply, and the joint names are the only thing left to type. A prefix then says everything that is needed.

I choose a trailing asterisk and nothing richer. A full glob or a regular expression would raise questions about escaping, and joint names in a robot description may contain characters that a regular expression treats specially. A prefix test is one std::string::compare call. The syntax also fits into the existing std::vector<std::string> argument, so the constructor signature stays as it is, and the Python binding needs no new parameter.

An entry that ends in an asterisk normally fails today, so giving it a meaning takes little away from callers. The one exception is a model in which a joint really has such a name. To keep that case working, an entry counts as a wildcard only if no joint in model.model.names carries exactly that text. The exact name wins, and it resolves as before.

The test for an eligible joint already exists inside resolve_joint_velocity_index: the position is not 0, nv is 1, and idx_v lies within the model's nv. The wildcard needs the same test, so I move it into a small predicate that both use. The two differ in how they react. A name that points at an unsuitable joint is a mistake and still throws the same text. A prefix that happens to cover the universe or a floating base's root simply passes over it, because otherwise a lone "*" could never work. The predicate also checks the position against the size of joints, since the wildcard search walks the whole names list.

Overlap needs a rule. In a list such as {"l_*", "l_shoulder"}, a plain expansion would give l_shoulder two rows, and with explicit targets those rows could contradict each other. I therefore resolve the exact names in a first pass and collect them in a list of taken indices. The second pass builds joint_indices in entry order, and a wildcard skips whatever is taken, including joints that an earlier wildcard has claimed. A name that the caller repeats literally still gives two rows, as it does now, because changing that is a separate question.

Take a fixed-base model whose names are universe, l_shoulder, l_elbow and r_shoulder, with velocity indices 0, 1 and 2 for the last three. Today {"l_*"} throws "Joint 'l_*' not found in robot model". With the change, it gives joint_indices 0 and 1. The list {"l_*", "l_shoulder"} gives 1 and then 0: the wildcard contributes l_elbow, and the named joint keeps its own place at the end. The list {"l_shoulder", "r_shoulder"} gives 0 and 2 both before and after.

Two messages deserve attention. A wildcard without any eligible joint throws std::invalid_argument with a text that quotes the entry, since an empty match is most likely a typo. If its matches exist but are all taken, it adds no rows and does not throw. The present size message, "Target values size must match number of joint names", would mislead for {"l_*"}, where one entry stands for two joints. Lists with a wildcard therefore pass a text that speaks of the joints selected, while other lists keep the old text.

JointTask drives one coordinate, so a prefix that could cover several joints has no sensible meaning there. It goes on calling resolve_joint_velocity_index directly, and a wildcard is still reported as not found. I state this in the comment of its constructor, because the two classes now read names differently.

A test should pin down the order of joint_indices for a single wildcard and for a wildcard mixed with a name on either side of it. It should also check that "*" on a floating base leaves out the root joint, that an unmatched prefix is refused, and that a target vector of the wrong size produces the new text. For lists without a wildcard, the first pass meets the entries in the same order as today, so the first bad name still decides which exception is thrown.

@@ -4,8 +4,10 @@
  * up the matching coordinates and build unit-row Jacobians. update() copies the present joint
  * values from the model, and getError() compares them with the targets, taking the short way round
  * for continuous joints. The base coordinates of a floating base count as 0 here. MultiJointTask
- * also scales its error and Jacobian rows by joint weights.
+ * also scales its error and Jacobian rows by joint weights, and its list of names may hold
+ * wildcards: "left_*" stands for the joints whose names start with "left_".
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "soravel/tasks.hpp"
@@ -19,6 +21,14 @@
 
 bool is_base_coordinate(const RobotModel& model, int v) {
   return model.is_floating_base && v < kBaseVelocitySize;
+}
+
+// Whether the joint at this position owns exactly one velocity coordinate of the model. The
+// universe at position 0 never does.
+bool has_single_velocity_coordinate(const RobotModel& model, std::size_t position) {
+  if (position == 0 || position >= model.model.joints.size()) return false;
+  const rigid_body::JointModel& joint = model.model.joints[position];
+  return joint.nv == 1 && joint.idx_v >= 0 && joint.idx_v < model.model.nv;
 }
 
 // Velocity index of a named joint. The universe, a floating base's root and any joint with
@@ -33,12 +43,37 @@
   if (position >= names.size() || position >= model.model.joints.size()) {
     throw std::invalid_argument("Joint '" + joint_name + "' not found in robot model");
   }
-  const rigid_body::JointModel& joint = model.model.joints[position];
-  if (position == 0 || joint.nv != 1 || joint.idx_v < 0 || joint.idx_v >= model.model.nv) {
+  if (!has_single_velocity_coordinate(model, position)) {
     throw std::invalid_argument("Joint '" + joint_name +
                                 "' does not have a single velocity coordinate");
   }
-  return joint.idx_v;
+  return model.model.joints[position].idx_v;
+}
+
+// Whether a list entry is a prefix followed by '*'. A joint whose own name ends in '*' is still
+// found under that name.
+bool is_wildcard(const RobotModel& model, const std::string& entry) {
+  if (entry.empty() || entry.back() != '*') return false;
+  const std::vector<std::string>& names = model.model.names;
+  return std::find(names.begin(), names.end(), entry) == names.end();
+}
+
+// Velocity indices, in joint order, of the joints that a wildcard matches. Joints without a
+// single velocity coordinate are passed over, so "*" works on a floating base too.
+std::vector<int> match_joint_velocity_indices(const RobotModel& model, const std::string& entry) {
+  const std::string prefix = entry.substr(0, entry.size() - 1);
+  const std::vector<std::string>& names = model.model.names;
+  std::vector<int> matches;
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    if (names[position].compare(0, prefix.size(), prefix) != 0) continue;
+    if (!has_single_velocity_coordinate(model, position)) continue;
+    matches.push_back(model.model.joints[position].idx_v);
+  }
+  if (matches.empty()) {
+    throw std::invalid_argument("No joint with a single velocity coordinate matches '" + entry +
+                                "'");
+  }
+  return matches;
 }
 
 detail::VelocityCoordinate coordinate_of(const std::vector<detail::VelocityCoordinate>& map,
@@ -67,6 +102,7 @@
     : Task(name, priority, weight), robot(std::move(robot_model)), target_value(target) {
   // A name must belong to a joint with a single velocity coordinate. The index constructor below
   // is wider: it accepts any coordinate of the model, those of a floating base included.
+  // No wildcards here: they may match several joints, and this task has one row.
   joint_index = resolve_joint_velocity_index(detail::require_model(robot), joint_name);
   finish_construction();
 }
@@ -124,10 +160,32 @@
                                const Eigen::VectorXd& targets, int priority, double weight)
     : Task(name, priority, weight), robot(std::move(robot_model)) {
   const RobotModel& model = detail::require_model(robot);
+  // Exact names first: a wildcard leaves out the joints that the list names, before or after it,
+  // and those of earlier wildcards, so it gives no joint a second row.
+  std::vector<int> taken;
+  bool has_wildcard = false;
   for (const std::string& joint_name : joint_names) {
-    joint_indices.push_back(resolve_joint_velocity_index(model, joint_name));
-  }
-  finish_construction(targets, "Target values size must match number of joint names");
+    if (is_wildcard(model, joint_name)) {
+      has_wildcard = true;
+    } else {
+      taken.push_back(resolve_joint_velocity_index(model, joint_name));
+    }
+  }
+  for (const std::string& joint_name : joint_names) {
+    if (!is_wildcard(model, joint_name)) {
+      joint_indices.push_back(resolve_joint_velocity_index(model, joint_name));
+      continue;
+    }
+    for (int v : match_joint_velocity_indices(model, joint_name)) {
+      if (std::find(taken.begin(), taken.end(), v) != taken.end()) continue;
+      taken.push_back(v);
+      joint_indices.push_back(v);
+    }
+  }
+  finish_construction(targets,
+                      has_wildcard
+                          ? "Target values size must match number of joints selected by the names"
+                          : "Target values size must match number of joint names");
 }
 
 MultiJointTask::MultiJointTask(const std::string& name, std::shared_ptr<RobotModel> robot_model,
